The menu tests always start the form in the first language, and no test installs a second one. Nothing here would notice a menu that lists several languages in the wrong order, starts in the wrong language, or keeps the old texts after a language change.

Please let the fixture install further languages and start in a chosen one. Cover the order and ids of the language nodes, the menu texts of the starting language (including an index with no language behind it), a rebuild after a language change, and the language nodes for a user without rights.

The limit sits in `makeForm`. It takes only the database role and builds `LogicLingo(0, true)`, so every form in these tests starts in language 0. The menu takes its texts and its language nodes from that object, which means a fixed 0 leaves the rest of its index range untested. A mistake that shows up only from the second language on would pass here.

The program supports more than that. `LogicLingo` takes a language index, finds its files in name order, and falls back to language 0 when the index has no language. `TControlAccessor` offers `languageName` for the names that the menu lists. These are promises to the menu, so the menu's own tests are the right place to check them through the finished tree.

I give `makeForm` a second parameter, `language`, with the default 0, and hand it to `LogicLingo`. Calls such as `makeForm(2)` still build exactly the form they build today, so no existing case has to change. A separate function for forms in another language would repeat the filling of `TControlAccessor::Parts`, and the two copies could drift apart.

A second helper, `installLanguage`, writes one more language file through `shelltest::writeShellLanguage`. That function already takes a prefix for the menu texts, so "NL " in front of every text is enough to tell the languages apart, and no real translations are needed. Both files then hold the same ids. This matters because `LogicLingo` checks language 1 against language 0, and I do not want a missing entry to set off that completion in a menu test. The small helper `text` reads a node's text by its id, and `<string>` is included for the new parameters.

For the order, I install "Nederlands" first and "Deutsch" after it. An implementation that follows the order of writing would put "Deutsch" last, whereas name order puts it first, before "English". The test therefore expects Deutsch, English and Nederlands with the ids 99001, 99002 and 99003, and the same names from `languageName`. Index 3 has no language in that set, so its name must be empty.

For the starting language, take `makeForm(2, 1)` with Nederlands installed. Under the present lines there is no way to ask for this, and `makeForm(2)` gives node 3001 the text "Ice rinks". With the parameter, index 1 reaches `LogicLingo` and the same node must read "NL Ice rinks". The language nodes are named after their files, so 99001 stays "English" and 99002 stays "Nederlands" whatever language is current. Node 3004 has no text in either file and must still show "?tbi: 103004?".

The edge case is an index behind the last language. With two languages installed, `makeForm(2, 2)` asks for one that does not exist, and the documented fallback is language 0. Node 3001 must then read "Ice rinks" without the prefix. This is worth pinning down because a stored language index can probably outlive the file it once meant.

For a language change while the form is open, I call `setLanguage` on the form's `lingo` and then `buildMenuTree`. The obvious alternative is `selectLanguage`, but it probably also stores the choice and informs the current page, and neither belongs to the menu tree. After the change to index 1, nodes 3001 and 99999 must read "NL Ice rinks" and "NL Exit". The number of nodes must equal the number before, so a rebuild that appended the language nodes a second time would fail. Node 4502 must stay away, because role 2 leaves it out. Changing back to index 0 must bring back "Ice rinks", which shows that the texts are read anew each time and not patched once.

The rights need one more case, because the language nodes must not depend on them. At the end of `RightsLeaveOnlyWhatTheUserMayDo` I take every right away, install Nederlands and compare the whole set of leaves, which must be 1007, 4001, 99001, 99002 and 99999. Comparing the set, and not just asking for 99002, also catches a node that slips through the filter. I put it last so that the second language does not reach the earlier cases of that test, and I reset the form first, as the fixture does between forms.

Only the test program changes, and the checks rest on what the headers state about `LogicLingo`, `buildMenuTree` and `languageName`. The one inference is that the ids of the language nodes run on from `FIRST_LANGUAGE_NODE` in steps of one. The constant's comment calls it the first id of the group's nodes, so 99002 for the second language follows naturally. The tests that need nodes such as 3001 grant all rights first, because without them the node would be missing and `text` would have nothing to read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,15 +33,22 @@
     }
     static void grant(bool on) { std::fill(std::begin(accessRights), std::end(accessRights), on); }
 
-    void makeForm(int role)
+    // The form for the database role, started in the language of that index.
+    void makeForm(int role, int language = 0)
     {
         TControlAccessor::Parts parts;
-        parts.lingo = new LogicLingo(0, true);
+        parts.lingo = new LogicLingo(language, true);
         parts.initial = new shelltest::RecordingController(journal, "A");
         parts.installation.dbRole = role;
         form = std::make_unique<TControlAccessor>(parts);
     }
+    // One more language beside English, its menu texts with the prefix; before makeForm.
+    void installLanguage(const std::string& name, const std::string& prefix)
+    {
+        shelltest::writeShellLanguage(root.path(), name, prefix);
+    }
     bool shows(int id) const { return form->algMenu->findNode(id) != nullptr; }
+    QString text(int id) const { return ui::TreeView::nodeText(form->algMenu->findNode(id)); }
     // The ids of the nodes that are no headers.
     std::set<int> leaves() const
     {
@@ -109,6 +117,13 @@
     makeForm(2);
     EXPECT_FALSE(shows(4302));
     EXPECT_TRUE(shows(4301));
+    form.reset();
+
+    // Every installed language stays open to a user without any right.
+    grant(false);
+    installLanguage("Nederlands", "NL ");
+    makeForm(2);
+    EXPECT_EQ(leaves(), (std::set<int>{1007, 4001, 99001, 99002, 99999}));
 }
 
 TEST_F(MenuTest, NodesCarryTheirLanguageTexts)
@@ -131,6 +146,57 @@
     EXPECT_EQ(form->algMenu->nodes().size(), before);
 }
 
+TEST_F(MenuTest, LanguageGroupListsTheLanguagesInNameOrder)
+{
+    // Written last, Deutsch still comes first.
+    installLanguage("Nederlands", "NL ");
+    installLanguage("Deutsch", "DE ");
+    makeForm(2);
+    const char* const names[] = {"Deutsch", "English", "Nederlands"};
+    ui::TreeNode* group = form->algMenu->findNode(99000);
+    ASSERT_EQ(group->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui::TreeView::nodeText(group->child(i)), names[i]);
+        EXPECT_EQ(ui::TreeView::nodeNumber(group->child(i)), 99001 + i);
+        EXPECT_EQ(form->languageName(i), names[i]);
+    }
+    EXPECT_TRUE(form->languageName(3).isEmpty());
+}
+
+TEST_F(MenuTest, MenuStartsInTheChosenLanguage)
+{
+    installLanguage("Nederlands", "NL ");
+    grant(true);
+    makeForm(2, 1);
+    EXPECT_EQ(text(3001), "NL Ice rinks");
+    EXPECT_EQ(text(3004), "?tbi: 103004?");
+    // The languages keep the names of their files.
+    EXPECT_EQ(text(99001), "English");
+    EXPECT_EQ(text(99002), "Nederlands");
+    form.reset();
+
+    // No language has this index: the first one.
+    makeForm(2, 2);
+    EXPECT_EQ(text(3001), "Ice rinks");
+}
+
+TEST_F(MenuTest, RebuildingFollowsALanguageChange)
+{
+    installLanguage("Nederlands", "NL ");
+    grant(true);
+    makeForm(2);
+    const size_t before = form->algMenu->nodes().size();
+    form->lingo->setLanguage(1);
+    form->buildMenuTree();
+    EXPECT_EQ(text(3001), "NL Ice rinks");
+    EXPECT_EQ(text(99999), "NL Exit");
+    EXPECT_EQ(form->algMenu->nodes().size(), before);
+    EXPECT_FALSE(shows(4502));   // still left out by the role
+    form->lingo->setLanguage(0);
+    form->buildMenuTree();
+    EXPECT_EQ(text(3001), "Ice rinks");
+}
+
 TEST_F(MenuTest, PagesAskTheRightsTableAndTheFunctionTable)
 {
     makeForm(2);
